In the crusher animation, the only sign that the press is working hard is the flashing beacon. Nothing on the machine shows how much load is on the block. Put a load gauge on the press frame next to the "PRESS 200 T" plate. It should climb during the crush, stay at full through the hold and drop back as the head starts to rise. The loop must stay seamless.

The press frame carries a plate with the text "PRESS 200 T", but nothing on it reacts to the force being applied. The per-frame state has lit for the beacon and chipAge for the flying chips. lit only toggles every four frames between frame 10 and frame 34, so it says that something is happening but not how hard the press is pushing. I want a dial to the right of the plate whose needle follows the load.

The obvious shortcut is to drive the needle from the crush value that the block is drawn with. That value describes the shape of the block, and it probably stays at 1 after the press lets go, because the slab remains flat while it is carried away. A needle tied to it would show full load with the head already raised. I therefore give State its own load field and set it in At beside the lit and chipAge windows, using the same kind of frame ranges. The load grows with the square of the progress from frame 10 to frame 27, because a block that gives way early and resists later should need most of the force at the end. It is 1 from frame 28 to frame 33, then falls by a fifth per frame from frame 34 and is back at 0 by frame 38. The ranges 10, 28 and 34 probably match the crushing, holding and rising phases of the head, which I still have to check against the start of At.

For the drawing I reuse the plate's two colours, kPlate and kPlateink, so the palette needs no new entries. The dial is centred at x 232, y 20 with a radius of 9, which leaves a gap after the plate's right edge at x 204. It should also fit between two bolts of the beam, given their spacing. The needle sweeps 240 degrees clockwise from lower left to lower right. I choose a needle length of 5.4 because a length of 5 would put the resting tip at y 22.5, where a tiny difference in the sine could change the rounding between builds.

At frame 18 the beacon is lit under the present code, and the frame beside the plate shows no reading. With the gauge, the load at frame 18 is (8/17) squared, about 0.22, and the needle tip lands at (227, 18). At frame 30 the load is 1 and the tip is at (237, 23).

Frames outside 10 to 37 keep the zero that State s{} gives the field, so the last frame and frame 0 show the same resting needle at (227, 23) and the loop gains no jump. The dial appears in every frame, so the bytes of the generated crusher.flc change, and any stored copy or checksum probably has to be regenerated. A test should pin the tip pixel at frames 0, 18 and 30, and compare the dial area of the first and last frames.

@@ -80,6 +80,7 @@
   int beltPos;  // belt travel, for the ridges and rollers
   bool lit;
   int chipAge;  // frames since the block burst, -1 before
+  double load;  // gauge reading, 0 (no load) .. 1 (full load)
 };
 
 State At(int f) {
@@ -116,6 +117,16 @@
   }
   if (f >= 10 && f < 34) s.lit = ((f - 10) / 4) % 2 == 0;
   if (f >= 14 && f < 34) s.chipAge = f - 14;
+  // The load climbs as the block stiffens, stays full through the hold and
+  // bleeds off within a few frames once the head lets go.
+  if (f >= 10 && f < 28) {
+    double t = double(f - 10) / 17.0;
+    s.load = t * t;
+  } else if (f >= 28 && f < 34) {
+    s.load = 1.0;
+  } else if (f >= 34 && f < 38) {
+    s.load = 1.0 - double(f - 33) / 5.0;
+  }
   if (f < 10) s.hasSlab = false;
   return s;
 }
@@ -151,6 +162,20 @@
   }
   c.Fill(116, 13, 204, 27, kPlate);
   Text(c, 127, 17, "PRESS 200 T", kPlateink);
+  // Load gauge right of the plate.  The needle sweeps 240 degrees clockwise,
+  // from the lower left at no load to the lower right at full load.
+  const int gx = 232, gy = 20;
+  auto angle = [](double load) { return kPi * (5.0 + 8.0 * load) / 6.0; };
+  auto dialX = [&](double load, double r) { return int(std::lround(gx + r * std::cos(angle(load)))); };
+  auto dialY = [&](double load, double r) { return int(std::lround(gy + r * std::sin(angle(load)))); };
+  c.Disc(gx, gy, 9.0, Shade(kSteel, kSteeln, 0.1));
+  c.Disc(gx, gy, 7.5, kPlate);
+  for (int k = 0; k <= 4; k++) {
+    double mark = k / 4.0;
+    c.Plot(dialX(mark, 6.4), dialY(mark, 6.4), kPlateink);
+  }
+  // 5.4 keeps the resting and full positions clear of rounding ties.
+  c.Line(gx, gy, dialX(s.load, 5.4), dialY(s.load, 5.4), kPlateink);
   // Cylinder and its collars.
   DrawColumn(c, 134, 186, 34, 52, kSteel, kSteeln);
   DrawColumn(c, 130, 190, 48, 54, kSteel, kSteeln, 0.7);
